When a check in the e-Tax XML tests fails, its text often does not say enough to act on. A row that looks for a certain rule prints the findings but not the rule it wanted, which says little when CheckETaxXml returns nothing. A sample that cannot be opened, a wrong root element and a wrong user-facing message fail with no explanatory text at all. Make these failures state what was expected and what came instead, so that a failing row can be understood from the test log. What the tests accept must stay the same.

The comment at the top says that ETaxFindingsMessage is the failure text throughout, so that a failing row prints all findings. The code does not live up to that. Opening the sample, finding the root element and the two checks on the user-facing message are all plain QVERIFY calls. On failure they give only the source expression and the location, without the values behind them. These rows compare XML and Thai text, so the missing values are exactly what I would want to read first.

The checks that do print findings have a different gap. The one on brokenRule and the one on hit hand over ETaxFindingsMessage(findings) and nothing else. That shows what came, but not what the row was looking for. The worst case is also the most likely regression: a rule stops firing, CheckETaxXml returns an empty list, and the text is built from no findings. Whatever ETaxFindingsMessage returns for an empty list, it cannot name the absent rule, because it never receives it.

Take the credit note whose reference is reset, which must yield the rule "XML Schema" on ApplicableHeaderTradeAgreement. If the check let that document pass, the present failure text would come from an empty list, and I would have to look up the row to learn what was wanted. With the new text the failure reads "expected XML Schema at ApplicableHeaderTradeAgreement, got no findings". If one unrelated finding came instead, it would read "expected XML Schema at ApplicableHeaderTradeAgreement, got 1 finding(s):", followed by the output of ETaxFindingsMessage on the next line.

Two tests need this wording, so I put it in one static helper, ExpectedButGot, next to Rules. It takes the expected finding as a string, because one caller knows only the rule while the other knows the rule and the element. Changing ETaxFindingsMessage to cope with an empty list would be the wrong place: it serves refusals in the program, where no expectation exists. I also keep ETaxFindingsMessage for the findings themselves, so the log probably still shows them in the wording that a user would get.

Opening the sample needs some care. The useful text is the file name plus errorString(), but errorString() only means something after open() has run. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of the same call, and then their evaluation order is not fixed. I therefore store the result of open() in a local variable first and verify that variable. A missing INV71600001 then fails with its path under VT_ETAX_SAMPLES and the system's reason, instead of the bare expression sample.open(QIODevice::ReadOnly).

For the root element I build the expected tag once and use it both in the comparison and in the text. For the type code 388 the check still looks for "<rsm:TaxInvoice_CrossIndustryInvoice", and a failure now says that this tag is absent and prints the XML after it. If WriteETaxXml returned an empty array, which it does for a type code that the standard does not name, nothing would follow "in:". That is still readable, since it shows that no document was written. The later check on findings already appends the generated XML, so this follows a habit of the same test.

The message checks keep the same Thai prefix and the same rule. I read hit->message() once into a local variable, after hit has been verified, so the iterator is never dereferenced at cend(). Each failure then quotes the expected part and the whole message. A message that lost its prefix can thus be told at a glance from one that lost its rule.

The conditions themselves stay equivalent, so every row passes or fails exactly as it does today, and no further test is needed for the wording. The simplest way to look at the texts is to change an expected rule locally for a moment and read the output. The opening comment has to change too, since its claim about ETaxFindingsMessage is too broad. It should say that checks on findings print them and that a check looking for something names it.

@@ -2,8 +2,8 @@
  * Runs CheckETaxXml on three kinds of input. ETDA sample files must pass, or must report a named
  * rule. WriteETaxXml output for every document type code must pass under the right root element. A
  * valid fixture document with one injected fault must yield a finding that names both the rule and
- * the element. ETaxFindingsMessage is used as the failure text throughout, so a failing row prints
- * all findings.
+ * the element. The failure texts are meant to be enough on their own: a check on findings prints
+ * all of them through ETaxFindingsMessage, and a check that looks for something also names it.
  */
 #include "etax/etax_checks.h"
 #include "etax/etax_xml.h"
@@ -27,6 +27,17 @@
         for (const ETaxFinding& f : findings)
             rules.append(f.rule);
         return rules;
+    }
+
+    // The failure text for a finding that should be there: the one looked for, then all that came.
+    // An empty list is put in words, because it has no findings to print.
+    static QString ExpectedButGot(const QString& expected, const ETaxFindings& findings)
+    {
+        const QString lead = QStringLiteral("expected ") + expected + QStringLiteral(", got ");
+        if (findings.isEmpty())
+            return lead + QStringLiteral("no findings");
+        return lead + QString::number(findings.size()) + QStringLiteral(" finding(s):\n")
+            + ETaxFindingsMessage(findings);
     }
 
 private Q_SLOTS:
@@ -55,14 +66,17 @@
         // The directory comes from the VT_ETAX_SAMPLES macro, and a missing file fails the row at
         // open.
         QFile sample(QStringLiteral(VT_ETAX_SAMPLES "/") + file + QStringLiteral(".xml"));
-        QVERIFY(sample.open(QIODevice::ReadOnly));
+        // Opened before the check, because QVERIFY2 may build its text before it evaluates the
+        // condition, and errorString() has a reason to give only after open().
+        const bool opened = sample.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(sample.fileName() + QStringLiteral(": ") + sample.errorString()));
         const ETaxFindings findings = CheckETaxXml(sample.readAll());
         // A valid sample must produce no findings at all. A broken one only needs its rule among
         // the findings.
         if (brokenRule.isEmpty())
             QVERIFY2(findings.isEmpty(), qPrintable(ETaxFindingsMessage(findings)));
         else
-            QVERIFY2(Rules(findings).contains(brokenRule), qPrintable(ETaxFindingsMessage(findings)));
+            QVERIFY2(Rules(findings).contains(brokenRule), qPrintable(ExpectedButGot(brokenRule, findings)));
     }
 
     void everyKindPasses_data()
@@ -87,7 +101,9 @@
         QFETCH(QString, root);
         const QByteArray xml = WriteETaxXml(test::ValidETaxDocument(typeCode));
         // For example, "TaxInvoice" must appear as "<rsm:TaxInvoice_CrossIndustryInvoice".
-        QVERIFY(xml.contains(QByteArray(QByteArray("<rsm:") + root.toUtf8() + QByteArray("_CrossIndustryInvoice"))));
+        const QByteArray rootTag = QByteArray("<rsm:") + root.toUtf8() + QByteArray("_CrossIndustryInvoice");
+        QVERIFY2(xml.contains(rootTag), qPrintable(QStringLiteral("no ") + QString::fromUtf8(rootTag)
+                                                   + QStringLiteral(" in:\n") + QString::fromUtf8(xml)));
         const ETaxFindings findings = CheckETaxXml(xml);
         // The generated XML is appended to the failure text so the offending output can be read
         // directly.
@@ -155,10 +171,15 @@
         const auto hit = std::find_if(findings.cbegin(), findings.cend(), [&](const ETaxFinding& f) {
             return f.rule == rule && f.element.contains(element);
         });
-        QVERIFY2(hit != findings.cend(), qPrintable(ETaxFindingsMessage(findings)));
+        QVERIFY2(hit != findings.cend(),
+                 qPrintable(ExpectedButGot(rule + QStringLiteral(" at ") + element, findings)));
         // The user-facing message must begin with the fixed Thai prefix and also quote the rule.
-        QVERIFY(hit->message().startsWith(QStringLiteral("เอกสาร e-Tax ไม่ผ่านการตรวจ:")));
-        QVERIFY(hit->message().contains(rule));
+        const QString prefix = QStringLiteral("เอกสาร e-Tax ไม่ผ่านการตรวจ:");
+        const QString message = hit->message();
+        QVERIFY2(message.startsWith(prefix),
+                 qPrintable(QStringLiteral("no \"") + prefix + QStringLiteral("\" at the start of: ") + message));
+        QVERIFY2(message.contains(rule),
+                 qPrintable(QStringLiteral("no \"") + rule + QStringLiteral("\" in: ") + message));
     }
 };
 
